The hunt demo takes a place and a world letter on its command line, but it starts even when those words mean nothing. A misspelled place silently shows the lodge. A letter that belongs to no world gives a game state that contradicts itself: the number of one world with the letter of another, and a stand panorama name built from the wrong letter. Make the demo refuse an unknown place or world letter with a message that names the word and shows the accepted ones, and end with a failure exit code. Valid words, and running it without words, must work as before.

The demo reads its first word into `place` and its second into `letter`, which it upper-cases. Neither is checked where it is read. The consequences come further down: the place goes through a chain of comparisons whose last `else` sets up the lodge, and the letter is looked up in "PDBY" to get `gs.World`. Both spots quietly absorb a bad word, so a typing mistake looks like a successful start.

The letter is the worse case, because the result is inconsistent. A letter that is not in the list gives -1 from `indexOf`, and `std::max` raises that to 0, yet `gs.WorldLetter` still receives the letter in upper case. With `stand x`, the present lines give `gs.World` 0, which is the number of P, while `gs.WorldLetter` is "X" and the panorama name becomes "3Xstnd2". The number and the letter are supposed to describe the same world, and rules that read one or the other would probably disagree from then on.

There is a second hole in the same lookup, since `indexOf` searches for a substring. The word `db` becomes "DB", which is found at position 1, so `gs.World` is 1 while `gs.WorldLetter` is "DB" and the stand panorama becomes "3DBstnd2". An empty second word is found at position 0 and passes as world 0 with an empty letter. Testing only for -1 would therefore not be enough, and the new lookup also requires the word to be exactly one character long.

I considered correcting the letter to "P" whenever the lookup fails, which is what raising the number to 0 hints at. That would make the state consistent, but it would still show a world that nobody asked for, just as a misspelled `camps` shows the lodge today. This is a tool for looking at one particular screen, so a wrong screen that looks right costs more time than a refusal. A refusal also treats the place and the letter alike, with one message format for both.

The checks go right after the two words are read. They have to follow the construction of `QApplication`, because Qt takes its own options out of `argc` and `argv` there, and an option such as a platform choice must not be mistaken for a place. They come before the content folder is worked out and before any game state is built, so a refused run has nothing to undo. The message goes to standard error with the offending word and a usage line, and `main` returns 2.

With the new lines, `stand x` prints that there is no world letter "X" and exits, and `stand db` does the same for "DB". `camps p` is refused as a place. `stand d` yields world number 1, `gs.WorldLetter` "D" and the name "3Dstnd2", the same values the old lookup gives. Without any words the defaults "lodge" and "P" pass both checks, so a bare start still opens the lodge of world 0. A lower-case letter stays valid because upper-casing happens before the check; the place is compared exactly as typed, so `Camp` is now refused where it used to fall through to the lodge.

Once the number is settled at the top, the later assignment can simply use it, and both the clamp and the local list of letters lose their purpose. The comment in the `else` branch says that a misspelled word ends up at the lodge, which becomes false, so it has to change too. The opening comment should say which words are accepted. The usage line also mentions the optional third word, but I leave that word unchecked: another word there probably serves to start the encounter timer without moving the clock, and I do not want to take that away.

A test would run the program and look at its exit code and standard error. It should pin down that an unknown place, an unknown letter, a two-letter run such as `db` and an empty letter each end with code 2 and name the word. It should also confirm that the four places and the four letters, in either case, still get past the checks.

@@ -1,6 +1,9 @@
 // Shows the hunt screen at the lodge, a camp, a stand or a stand with the
 // optics raised, over the content the build made, with the real message
 // boxes, clock and random numbers. Screens of other parts show nothing.
+// The first word names the place (lodge, camp, stand or optics), the second
+// the letter of the world (P, D, B or Y, in either case); without them it is
+// the lodge of world P. An unknown place or letter is refused with exit code 2.
 #include "hunt/hunt_mechanics_binding.h"
 #include "hunt/hunt_screen.h"
 
@@ -27,6 +30,28 @@
     void requestRestart() override { std::puts("restart requested"); }
     void quit() override { QCoreApplication::quit(); }
 };
+
+// True for the words the demo takes as a place.
+bool isPlace(const QString& word)
+{
+    return word == QLatin1String("lodge") || word == QLatin1String("camp")
+        || word == QLatin1String("stand") || word == QLatin1String("optics");
+}
+
+// The world number is the letter's place in the list: P 0, D 1, B 2, Y 3; -1 when the word is
+// no world's letter. The length is checked because indexOf also finds "" and "DB".
+int worldNumber(const QString& letter)
+{
+    return letter.size() == 1 ? int(QStringLiteral("PDBY").indexOf(letter)) : -1;
+}
+
+// Tells which word was not understood and which are; returns the exit code for main.
+int refuseWord(const char* program, const char* kind, const QString& word)
+{
+    std::fprintf(stderr, "%s: no such %s: \"%s\"\n", program, kind, qPrintable(word));
+    std::fprintf(stderr, "usage: %s [lodge|camp|stand|optics] [P|D|B|Y] [evening|friday]\n", program);
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -34,6 +59,13 @@
     QApplication app(argc, argv);
     const QString place = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("lodge");
     const QString letter = argc > 2 ? QString::fromLocal8Bit(argv[2]).toUpper() : QStringLiteral("P");
+    // Checked after QApplication has taken its own options out of argv, and before anything is
+    // made on disk.
+    if (!isPlace(place))
+        return refuseWord(argv[0], "place", place);
+    const int world = worldNumber(letter);
+    if (world < 0)
+        return refuseWord(argv[0], "world letter", letter);
     // Later paths are appended without a separator, so the folder must end in a slash. One is
     // added to the environment value; the built-in path has to bring its own.
     const QString content = qEnvironmentVariableIsSet("RIDGEWILD_CONTENT") ? qEnvironmentVariable("RIDGEWILD_CONTENT") + '/'
@@ -67,10 +99,8 @@
     gs.ScreenW = 1024 * 15;
     gs.ScreenH = 768 * 15;
     rw::Layout(gs);
-    const QString letters = QStringLiteral("PDBY");
-    // The world number is the letter's place in the list: P 0, D 1, B 2, Y 3. A letter not found
-    // gives -1, which is raised to 0.
-    gs.World = std::max<int>(0, int(letters.indexOf(letter)));
+    // The number and the letter always name the same world: an unknown letter was refused above.
+    gs.World = world;
     gs.WorldLetter = letter;
     gs.Equip[7] = place == QLatin1String("optics") ? 5 : 1;
     gs.Equip[8] = 1;
@@ -88,7 +118,7 @@
         gs.PanoName = QStringLiteral("3") + letter + QStringLiteral("stnd2");
         gs.LocKind = 3;
     } else {
-        // Any other word, a misspelled one included, ends up at the lodge.
+        // The lodge, the one place left: an unknown word was refused above.
         gs.PanoName = QStringLiteral("3lodge");
         gs.LocKind = 0;
         gs.LodgeGreeting = rw::True;
